In the G trace's SVG, the tooltip on an excursion mark names only one pass and one excursion, even when the mark's column covers several passes or counted several excursions. The tooltip should give the range of passes and the number of excursions, so that a long play is not misread.

Each mark's `<title>` is built from the limit and `c.FirstPass` alone, with the fixed wording "excursion above … counted at pass …", and the same for "below". That is exact while a column holds one pass and one excursion. A `GTraceColumn` also has a `LastPass`, however, and with `GTraceSpan::Whole` neighbouring columns merge in pairs once all of them are used. A merged column can hold several passes and several excursions, yet the tooltip still claims a single excursion at the first of those passes, where possibly nothing was counted.

Take a column with `FirstPass` 101, `LastPass` 104, `LimitPos` 50 and `CountedPos` 3. Today its title reads "excursion above +5.0 g counted at pass 101". It should read "excursion above +5.0 g counted in passes 101 to 104, 3 times". A column that holds only pass 7, with the same limit and one excursion, keeps "excursion above +5.0 g counted at pass 7" exactly as it is today.

Both marks need the same wording, so I put it in one small helper, `MarkTitle`, in the anonymous namespace and call it from the "above" and "below" branches with their own limit and count. Two inline conditionals in each of those long concatenations would be hard to read and could drift apart. Placing the count at the end leaves the opening of the sentence as it is and avoids a separate plural form. The `data-count`, `data-pass` and `data-limit` attributes stay as they are, because a page may already read them; `data-pass` therefore still gives the first pass of the column.

The range and the count are independent conditions. A merged column may hold one excursion, which gives a range without a count. A single pass may also add more than one to the counter, which gives "at pass 7, 2 times"; that text changes even for an unmerged column. A test should pin down the single case unchanged, a merged column with one excursion and with several, and the same wording on the "below" side with its negative limit.

@@ -120,6 +120,19 @@
     else out += c;
   }
   return out;
+}
+
+// The tooltip of a mark: the limit exceeded, the pass (or the passes, where the column holds
+// several) and the number of excursions where it is more than one.
+std::string MarkTitle(const GTraceColumn& column, const char* side, int32_t limit, uint32_t count) {
+  std::string title = "excursion " + std::string(side) + " " + TenthsOfG(limit) + " counted ";
+  if (column.LastPass > column.FirstPass) {
+    title += "in passes " + std::to_string(column.FirstPass) + " to " + std::to_string(column.LastPass);
+  } else {
+    title += "at pass " + std::to_string(column.FirstPass);
+  }
+  if (count > 1) title += ", " + std::to_string(count) + " times";
+  return title;
 }
 
 }  // namespace
@@ -237,16 +250,16 @@
       svg += "<path class=\"excursion above\" data-count=\"" + std::to_string(c.CountedPos) + "\" data-pass=\"" +
              std::to_string(c.FirstPass) + "\" data-limit=\"" + TenthsOfG(c.LimitPos) + "\" d=\"M" +
              Num(x(i) - 5) + "," + Num(cy - 6) + "L" + Num(x(i) + 5) + "," + Num(cy - 6) + "L" + Num(x(i)) + "," +
-             Num(cy) + "Z\" fill=\"#c00000\"><title>excursion above " + TenthsOfG(c.LimitPos) + " counted at pass " +
-             std::to_string(c.FirstPass) + "</title></path>\n";
+             Num(cy) + "Z\" fill=\"#c00000\"><title>" + MarkTitle(c, "above", c.LimitPos, c.CountedPos) +
+             "</title></path>\n";
     }
     if (c.CountedNeg > 0) {
       const double cy = y(c.Low) + 6;
       svg += "<path class=\"excursion below\" data-count=\"" + std::to_string(c.CountedNeg) + "\" data-pass=\"" +
              std::to_string(c.FirstPass) + "\" data-limit=\"" + TenthsOfG(c.LimitNeg) + "\" d=\"M" +
              Num(x(i) - 5) + "," + Num(cy + 6) + "L" + Num(x(i) + 5) + "," + Num(cy + 6) + "L" + Num(x(i)) + "," +
-             Num(cy) + "Z\" fill=\"#c00000\"><title>excursion below " + TenthsOfG(c.LimitNeg) + " counted at pass " +
-             std::to_string(c.FirstPass) + "</title></path>\n";
+             Num(cy) + "Z\" fill=\"#c00000\"><title>" + MarkTitle(c, "below", c.LimitNeg, c.CountedNeg) +
+             "</title></path>\n";
     }
   }
   // The passes at either end (the first only where it leaves room for the last).
